An intent built through the Java bridge can only gain extras one text at a time. Game code that wants to start from a prepared intent has to repeat every putExtra call, and an extra that was put once can never be taken out again, only overwritten.

Please support the matching Android calls on intents: putExtras and replaceExtras, each taking another intent, and removeExtra, taking a key. They should behave as on the phone: the source intent stays independent, putExtras and replaceExtras can be chained, and removeExtra has no result and accepts an absent key. Wrong arguments should still be logged and give a null object.

The intent branch of Invoke is a chain of method name tests, and the only way it offers to change extras is putExtra with two texts. A call to putExtras, replaceExtras or removeExtra matches no test, ends in the final else, logs that the method is not available on this platform and returns a null object. The Intent struct holds its extras as an ordinary vector of key and value texts, so nothing in the data stands in the way. What is missing is the dispatch and a little list handling.

Take a prepared intent whose extras are subject "Waystrike" and text "Join me", and a second intent that has only the subject "Draft". Calling putExtras on the second with the first as argument currently logs an error with a count of 1 argument and leaves the second intent at "Draft". After the change the second intent has subject "Waystrike", still in first position, followed by text "Join me", and the call returns the second intent so that another call can be chained.

For the merge I want the same rule that PutExtra already follows: an existing key gets the new value where it stands, and a new key goes to the end. Inserting the source's range at the end would be shorter, but it would leave two entries for the same key. Intent::Extra returns the first match, so the old value would win, which is the opposite of what putExtras means. A small helper that calls PutExtra for each source extra keeps the rule in one place.

Merging an intent into itself deserves a thought, because the loop then reads the vector that PutExtra may write. Every key is found in that case, so PutExtra only assigns a value to itself and never reaches emplace_back. The vector does not grow and the loop's references stay valid. replaceExtras on the same intent is a vector copy assignment to itself, which is harmless too. I note the merge case in a comment, since it is only safe because of how PutExtra looks keys up.

Both methods need an intent as their sole argument, and the activity branch already works that out for startActivity. It takes the one argument as a JavaObject and then checks its kind before dereferencing intent_. I would rather move this lookup above the activity test and use the result in both branches than write it twice. An anonymous-namespace helper in the manner of TextAt is not an option here, because kind_ and intent_ are private to JavaObject, while Invoke is a member and may read them.

The shared lookup can also be simpler. Only objects made with Kind::Intent are given an Intent, so taking intent_.get() from the argument yields null for a null object and for the activity. One pointer, passed, is therefore set exactly when the call has one argument and that argument is an intent. startActivity keeps its condition in effect: a text, a null object, the activity itself or a different argument count still reaches the activity error.

removeExtra takes one text, and std::erase_if drops the entry with that key while the others keep their order. In Java the method returns void, and the header says that Call gives null for methods without an object result, so this branch returns a null object without logging. For an intent with subject "Waystrike" and text "Join me", removing the subject key leaves only the text. At present the same call logs an error and leaves both extras in place. A key that is not there is silently accepted, as on the phone.

The consequence is that null no longer always means failure for a call on an intent. This is already so for startActivity, which returns an empty object after handing the intent on, so callers have a precedent. The setter calls that the sharing code makes, such as setAction and putExtra, go through the same tests as before and still return the intent.

Ownership needs care because copies of a JavaObject share one Intent. putExtras and replaceExtras must not create such a link between two different intents, so they copy the texts. If the prepared intent later gets a new subject, the intent filled from it keeps the old one. I extend the comment above Invoke to say this, because it otherwise describes only the sharing. The introduction of the file speaks of setter calls alone, so it needs a wider wording as well.

Tests should pin down the merged order and values, that replaceExtras drops keys the source lacks, and that changing the source afterwards has no effect on the target. For removeExtra they should check that the result is null with no error logged, both for a present and for an absent key. They should also pass a text, a null object and the activity to putExtras, and expect an error, a null result and unchanged extras. Merging an intent into itself is worth one case, and so is startActivity with a null object, since its check now relies on the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Imitates the few Java calls that sharing needs. Game code looks up constants through a class,
- * builds an intent by named setter calls, and passes it to the activity, whose startActivity leads
- * through the bridge to the share backend. Method names and argument types are checked at run
- * time; a mismatch is logged and yields a null object or empty text.
+ * builds an intent by named calls that set its parts, take over another intent's extras or remove
+ * one, and passes it to the activity, whose startActivity leads through the bridge to the share
+ * backend. Method names and argument types are checked at run time; a mismatch is logged and
+ * yields a null object or empty text.
  */
 #include "engine/services/JavaBridge.hpp"
 
@@ -40,6 +41,17 @@
   else intent.extras.emplace_back(key, value);
 }
 
+// Merges as one PutExtra per source extra would, in the source's order, so no key appears twice.
+// Both may be the same intent: every key is then found, and the list does not grow under the loop.
+void PutExtras(Intent& intent, const Intent& source) {
+  for (const auto& [key, value] : source.extras) PutExtra(intent, key, value);
+}
+
+// The remaining extras keep their order. An absent key is no fault, as on the phone.
+void RemoveExtra(Intent& intent, const std::string& key) {
+  std::erase_if(intent.extras, [&](const auto& extra) { return extra.first == key; });
+}
+
 }  // namespace
 
 std::string JavaClass::GetStatic(std::string_view field) const {
@@ -51,18 +63,20 @@
 }
 
 // Const applies to the reference, not the intent: copies of a JavaObject share one Intent, so a
-// setter called through one copy shows in all of them.
+// setter called through one copy shows in all of them. putExtras and replaceExtras copy the texts
+// of the intent they are given, so a later change to that one does not show in this one.
 JavaObject JavaObject::Invoke(std::string_view method, std::span<const JavaValue> args) const {
   if (kind_ == Kind::Null) {
     Log::Error("Java method '{}' called on a null object", method);
     return {};
   }
+  // Set only when the sole argument is an intent: a null object and the activity have no intent_,
+  // and a text is no object at all.
+  const JavaObject* object = args.size() == 1 ? std::get_if<JavaObject>(&args[0]) : nullptr;
+  const Intent* passed = object != nullptr ? object->intent_.get() : nullptr;
   if (kind_ == Kind::Activity) {
-    // Stays null unless the sole argument is an object; the kind check below then ensures that
-    // intent_ is set before it is dereferenced.
-    const JavaObject* target = args.size() == 1 ? std::get_if<JavaObject>(&args[0]) : nullptr;
-    if (method == "startActivity" && target != nullptr && target->kind_ == Kind::Intent) {
-      bridge_->StartActivity(*target->intent_);
+    if (method == "startActivity" && passed != nullptr) {
+      bridge_->StartActivity(*passed);
       return {};
     }
     Log::Error("activity method '{}' with {} argument(s) is not available on this platform", method, args.size());
@@ -78,12 +92,19 @@
     intent_->type = *first;
   } else if (method == "putExtra" && args.size() == 2 && first != nullptr && second != nullptr) {
     PutExtra(*intent_, *first, *second);
+  } else if (method == "putExtras" && passed != nullptr) {
+    PutExtras(*intent_, *passed);
+  } else if (method == "replaceExtras" && passed != nullptr) {
+    intent_->extras = passed->extras;
+  } else if (method == "removeExtra" && args.size() == 1 && first != nullptr) {
+    RemoveExtra(*intent_, *first);
+    return {};  // void in Java: null here is the normal result, not a failure
   } else {
     Log::Error("{}.{} with {} argument(s) is not available on this platform", JavaBridge::kIntentClass, method,
                args.size());
     return {};
   }
-  return *this;  // the setters return the intent itself
+  return *this;  // the setters, putExtras and replaceExtras return the intent itself
 }
 
 JavaBridge::JavaBridge(World& world) : world_(world), backend_(std::make_unique<DesktopShareBackend>()) {}
